SelectedCopyValues packs a plain number such as "12.50" into its slot, but "-12.50" goes to the side map. Each negative amount therefore costs a hash table entry on top of its slot bytes, plus a hash lookup when the copy is printed, and a repeated one is parsed afresh each time. Keep a number below zero in the slot when its text is a minus sign followed by a plain number. The values that fill returns and the slot size for the movie fields must stay the same. Only the memory held for such numbers should fall.

The packing in add has two outcomes for a number field. If the text is plain, the slot gets the digits in the low bits and the decimal count above them. Otherwise the slot gets digit_mask, which is all ones in the digit bits, and the value itself goes into other_numbers_ under place * 64 + n. In fill, the all-ones digits are the signal to look the value up in that map.

Plain here means digits, blanks and at most one decimal point, so a minus sign is enough to make a text not plain. Both plain_word_number and plain_field_number refuse "-12.50", although it holds exactly the same kind of information as "12.50" plus one bit. A store that books refunds or corrections in its price or dollar fields probably has some of these, and each one takes the path meant for odd texts.

That path is correct but expensive. A node in an unordered_map is an allocation of its own and is larger than the few slot bytes the field already occupies, which then hold nothing but the marker. At print time the copies come in sort order, so other_numbers_.at is one more scattered memory access per such number, and the prefetch of the slot does not help with it. The limit on kept values is reckoned from the bytes of one slot per copy, so these nodes are probably also outside what that limit takes into account.

The memo has the same blind spot. Today an entry is written only when plain_word_number succeeds, because any other number also needs its own map entry. A negative text that recurs in thousands of records is therefore never found in the memo. It counts as a miss each time and goes through both plain readers and then numeric_field_value again.

The natural fix is a sign bit directly above the decimal count. The slot layout has room for it. A field of width 6 has 20 digit bits and 3 decimal bits, so the sign becomes bit 23, the top bit of the same 3 bytes. Width 4 goes from 17 to 18 bits and stays at 3 bytes, width 7 goes from 27 to 28 and stays at 4, and width 15 goes from 54 to 55 and stays at 7. I still add the bit in the computation of kept.bytes, so that the layout does not depend on luck if a field width ever changes. For the widths in the movie record the byte counts come out as before, so the slot size does not move.

I considered widening the fields that need the map so that they could hold a whole double. That would cost every record up to 8 bytes per number for the sake of a few, and it would push more runs over the memory limit. Another choice would be a second reserved digit pattern, but a pattern can only mark a number as negative if the digits are stored somewhere else. One spare bit beside the digits is cheaper than either.

KeptNumber needs no new member for this. Its decimal_mask is a run of ones, so decimal_mask + 1 shifted up by digit_bits is exactly the bit above the decimals. A small helper computes it, and add and fill both call that helper, so the two cannot disagree about the position. A second helper builds the digits and decimals word, which today is spelled out twice in add.

The delicate part is returning exactly the same double as now. I do not want to restate the rules of the classic text conversion for signs and blanks, so I let numeric_field_value decide. When the text is not plain, add computes that value first. It then checks whether the first non-blank character is a minus, whether the rest is plain, and whether the value is below zero and equal to the negated plain_number_value. Only then is the number packed. In any other case the value already computed goes into the map as before, so the check needs no second conversion.

Requiring the value to be strictly below zero settles the zeros. For "-0.00" or a lone "-" the conversion may give a zero of either sign, and an equality test cannot tell 0.0 from -0.0. Those texts stay in the map, which preserves whatever numeric_field_value returned. They are rare enough that this costs nothing worth worrying about. A text such as "-5X" also stays there, because what follows the minus is not plain.

Take "-12.50" in a field of width 6. Under the present lines the slot gets 0xFFFFF and other_numbers_ gets -12.5, which fill fetches by key. Under the new lines the digits are 1250 and the decimals 2, so the slot gets 1250 | 2 << 20 | 1 << 23, which is 0xA004E2, and the map gets nothing. In fill the low 20 bits are not all ones, so it computes 1250 / 100 = 12.5, sees bit 23 and returns -12.5. For "12.50 " the word is 0x2004E2 both before and after, and the result is 12.5.

The packed digits can never be mistaken for the marker. The minus takes up a character, so at most width - 1 digits remain, and even the full width stays below all ones. The side map marker itself is still digit_mask alone, and fill tests it before it looks at the sign. Because fill loads eight bytes and so also picks up bytes of the next field, it is essential that the sign bit lies inside kept.bytes. The adjusted byte computation guarantees that.

To let the memo remember negatives, the word and the remembered pointer have to outlive the block that does the single load, since the sign is only known after the slower readings. The entry is then written at one point, once the packed word is final. The packed word ends at bit 54 at most, so memo_valid at bit 63 remains free, and a memo hit copies the sign along with the rest. One side effect is that a short text which only plain_field_number accepts, such as "1 2", is now remembered too. That is safe, because the word contains all of the field's characters and therefore determines the result.

For callers the values are unchanged. What does change is bytes_held, which reports less when a file has negative amounts, and the benchmark prints that figure. The class description in the header still says that a number whose text is not plain digits is kept as its value beside the slots. That sentence should be brought up to date separately.

A test should add records with "-12.50", "-.5", "- 7", "-99999", "-0.00", "-5X" and a lone "-", and compare the result of fill with numeric_field_value of the same text, including the sign of zero. It should repeat a negative text in a later record, so that the value also comes back through the memo, and put a positive number in the neighbouring field on each side, so that a misplaced sign bit would show. A record cut short inside a negative field is worth one case as well, since it skips the single load.

@@ -1,9 +1,10 @@
 /*
  * Packs the fields a print run needs into slots of equal size, one per record number from the
  * first one added. The constructor lays out a slot: the mark byte, then the numbers, then the
- * texts. add packs a record by that layout, and fill unpacks it into a listing entry. Numbers that
- * are not plain digits go to a side map keyed by slot and number index. kept_values_for_run
- * decides whether a run gets such a store at all.
+ * texts. add packs a record by that layout, and fill unpacks it into a listing entry. A number
+ * below zero is packed like any other, with a bit for its sign. Numbers that are neither plain
+ * digits nor a minus sign before them go to a side map keyed by slot and number index.
+ * kept_values_for_run decides whether a run gets such a store at all.
  */
 #include "movlist/selected_copies.h"
 
@@ -46,6 +47,31 @@
   }
 }
 
+// The digits and the decimal count of a number as its slot holds them: the digits in the low
+// `digit_bits`, the count above them.
+std::uint64_t packed_number(const PlainNumber& number, int digit_bits) {
+  return number.digits | static_cast<std::uint64_t>(number.decimals) << digit_bits;
+}
+
+// The bit of a packed number that is set when the number is below zero: the one just above the
+// decimal count. With 20 digit bits and a decimal mask of 7 it is bit 23, the top bit of 3 bytes.
+std::uint64_t below_zero_bit(int digit_bits, std::uint64_t decimal_mask) {
+  return (decimal_mask + 1) << digit_bits;
+}
+
+// The digits and decimals behind the minus sign of a number below zero: "-12.50" gives 1250 and
+// 2. `value` is what numeric_field_value gives for `text`. The result is plain only when negating
+// the plain number gives that same value, so that the slot can stand in for it. A zero is not
+// taken: the comparison could not tell its sign.
+PlainNumber plain_number_below_zero(std::string_view text, double value) {
+  PlainNumber number;
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (!(value < 0) || sign == std::string_view::npos || text[sign] != '-') return number;
+  number.plain = plain_field_number(text.substr(sign + 1), number.digits, number.decimals) &&
+                 value == -plain_number_value(number.digits, number.decimals);
+  return number;
+}
+
 }  // namespace
 
 SelectedCopyValues::SelectedCopyValues(const MovieFieldNeeds& needs) : needs_(needs) {
@@ -57,8 +83,8 @@
     // value and marks a number kept as its value.
     const auto width = static_cast<std::size_t>(movie_record_layout[k].width);
     // For width 4 the largest value is 9999, which takes 14 bits; the decimal count up to 4 takes
-    // 3 more, and 17 bits round up to 3 bytes. Width 15 gives 50 + 4 bits, so a packed number
-    // never reaches bit 63, which memo_valid uses.
+    // 3 more and the sign 1, and 18 bits round up to 3 bytes. Width 15 gives 50 + 4 + 1 bits, so a
+    // packed number never reaches bit 63, which memo_valid uses.
     std::uint64_t largest = 9;
     for (std::size_t d = 1; d < std::min<std::size_t>(width, 15); ++d) largest = largest * 10 + 9;
     KeptNumber kept;
@@ -67,7 +93,10 @@
     kept.at = at;
     kept.digit_bits = static_cast<int>(std::bit_width(largest));
     const int decimal_bits = static_cast<int>(std::bit_width(std::min<std::size_t>(width, 15)));
-    kept.bytes = (kept.digit_bits + decimal_bits + 7) / 8;
+    // The sign bit must lie inside the field's own bytes: fill loads a whole word, and the bits
+    // past them belong to the next field.
+    constexpr int sign_bits = 1;
+    kept.bytes = (kept.digit_bits + decimal_bits + sign_bits + 7) / 8;
     kept.digit_mask = ones(kept.digit_bits);
     kept.decimal_mask = ones(decimal_bits);
     numbers_.push_back(kept);
@@ -111,10 +140,13 @@
     const KeptNumber& kept = numbers_[n];
     const FieldSpec& field = movie_record_layout[kept.field];
     PlainNumber number;
+    // The field's characters as one word and their memo entry, where the field has them. They are
+    // needed until the end, because a number below zero is recognised only by the slower readings.
+    std::uint64_t word = 0;
+    NumberMemo* remembered = nullptr;
     if (whole_record && kept.place.one_load) {
-      const std::uint64_t word = field_word_at(record.data(), kept.place);
+      word = field_word_at(record.data(), kept.place);
       Memo& memo = memos_[n];
-      NumberMemo* remembered = nullptr;
       if (memo.on) {
         constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ULL;
         // The top memo_bits bits of the product pick one of 256 entries; a newer word simply
@@ -130,25 +162,30 @@
         if (++memo.tries == memo_trial_words && memo.misses * 2 > memo.tries) memo.on = false;
       }
       number = plain_word_number(word);
-      // Only plain results are remembered, since any other number also needs its own entry in
-      // other_numbers_.
-      if (number.plain && remembered != nullptr) {
-        *remembered = {word, memo_valid | number.digits |
-                                 static_cast<std::uint64_t>(number.decimals) << kept.digit_bits};
+    }
+    bool below_zero = false;
+    if (!number.plain) {
+      const std::string_view text = field_text(record, field);
+      number.plain = plain_field_number(text, number.digits, number.decimals);
+      if (!number.plain) {
+        const double value = numeric_field_value(text);
+        number = plain_number_below_zero(text, value);
+        if (!number.plain) {
+          // The all-ones digits send fill to the side map. Place 2, number 3 has key 131; keys
+          // stay distinct while n is below 64.
+          store_bytes(slot + kept.at, kept.bytes, kept.digit_mask);
+          other_numbers_[place * 64 + n] = value;
+          continue;
+        }
+        below_zero = true;
       }
     }
-    if (!number.plain) {
-      number.plain = plain_field_number(field_text(record, field), number.digits, number.decimals);
-    }
-    if (number.plain) {
-      store_bytes(slot + kept.at, kept.bytes,
-                  number.digits | static_cast<std::uint64_t>(number.decimals) << kept.digit_bits);
-    } else {
-      // The all-ones digits send fill to the side map. Place 2, number 3 has key 131; keys stay
-      // distinct while n is below 64.
-      store_bytes(slot + kept.at, kept.bytes, kept.digit_mask);
-      other_numbers_[place * 64 + n] = numeric_field_value(field_text(record, field));
-    }
+    std::uint64_t packed = packed_number(number, kept.digit_bits);
+    if (below_zero) packed |= below_zero_bit(kept.digit_bits, kept.decimal_mask);
+    // Only numbers the slot holds whole are remembered, since any other number also needs its own
+    // entry in other_numbers_.
+    if (remembered != nullptr) *remembered = {word, memo_valid | packed};
+    store_bytes(slot + kept.at, kept.bytes, packed);
   }
   for (const KeptText& kept : texts_) {
     // A record that ends inside a field gives the bytes it has, and blanks fill the rest: offset
@@ -174,11 +211,14 @@
     const std::uint64_t word = load_word(slot + kept.at);
     const std::uint64_t digits = word & kept.digit_mask;
     // Numbers outside the needs are not touched and keep what the entry held before.
-    entry.movie_numbers[kept.field] =
-        digits == kept.digit_mask
-            ? other_numbers_.at(place * 64 + n)
-            : plain_number_value(digits,
-                                 static_cast<int>(word >> kept.digit_bits & kept.decimal_mask));
+    double& value = entry.movie_numbers[kept.field];
+    if (digits == kept.digit_mask) {
+      value = other_numbers_.at(place * 64 + n);
+      continue;
+    }
+    value = plain_number_value(digits,
+                               static_cast<int>(word >> kept.digit_bits & kept.decimal_mask));
+    if ((word & below_zero_bit(kept.digit_bits, kept.decimal_mask)) != 0) value = -value;
   }
   std::string& bytes = entry.movie.bytes;
   bytes.assign(static_cast<std::size_t>(movie_record_length), ' ');
